Reading a secret key file is fussier than reading our public key files. A key that has passed through a mail program, an editor or a form field may come back with a UTF-8 byte-order mark, extra CRs at its line ends, blank lines before the key, or its base64 wrapped over several lines. The key is intact, yet we refuse the file as invalid. Please accept such files, both when reading the key and when asking whether it is encrypted. Damaged keys must still be refused with today's messages, and the files we write must stay as they are.

The need comes from how decode_secret_key_file treats the text around the key. It demands that the text begins with "untrusted comment:", takes exactly the second line as the key, strips at most one CR from it, and decodes that line alone. All of this suits a file that is still byte for byte as it was written. It does not suit the same key after another program has copied it.

Four harmless alterations break it. A byte-order mark makes starts_with fail, so the caller hears that the first line is not an untrusted comment. A second CR stays on the line, the decoder stops there, and stop no longer equals the end of the line. A blank line before the key decodes to zero bytes. A wrapped key yields only its first piece.

In none of these cases is a key byte lost, and the messages lead the user to suspect damage that is not there. The public key parser of the same program already accepts a byte-order mark and any number of CRs before the LF, so the stricter rule for the secret file is also an inconsistency. A publisher who moves both halves of a pair the same way can find that one loads and the other does not.

Take a key wrapped at 76 characters. The file has 158 bytes, which are 212 base64 characters with padding, so the key lines hold 76, 76 and 60 characters. The present code looks at the first 76, decodes them to 57 bytes without a decoder error, and fails on length != bytes.size(). The message is "invalid secret key file: the key is not valid base64 of 158 bytes". Under the new lines the gathered count goes 76, 152, 212, and the decoder gets the whole key and returns 158 bytes.

The fixed length makes joining safe to define. Since a valid key is always 212 characters, I can gather lines until exactly that many are there and then stop. I don't need a terminator or a guess about which later line still belongs to the key. KEY_CHARACTERS derives the number from FILE_BYTES, so it follows the layout and is not a second independent constant.

This stopping rule also preserves a property of today's reader: whatever follows the key line is ignored. When the second line already holds all 212 characters, the gathering is complete after one line and nothing later is examined. Any file accepted today has such a second line, because no other number of characters gives 158 bytes with correct padding. So it is accepted as before, with the same bytes.

One alternative is to hand the decoder everything after the comment and use its ignore parameter for CR and LF, where nullptr is passed now. That is shorter, but it would also skip a CR in the middle of a line. I would then need an extra check to tell trailing text on the key's own line, which is refused today, from text on later lines, which is ignored. Splitting into lines first keeps both rules plain.

Another option is to join the pieces in a std::string. I prefer a fixed array, because the characters of an unencrypted file are the secret key in another spelling, and a growing string can leave copies behind when it reallocates. The surrounding code already clears its SecretKeyBytes with sodium_memzero after writing a file. A small class that clears its array in the destructor does the same for the gathered characters on every return path, and deleting its copy operations keeps it to one instance.

Failure needs care in two places. If the lines run out before 212 characters are gathered, gather_key returns false. If a line does not fit into the space that is left, append refuses it whole, and gather_key returns false again. Both go into the same condition as the decoder's own checks, so the message is the existing one. I see no value in a new text, since callers and tests may depend on this one.

The short input "untrusted comment: x\nAAAA\n" shows that refusals hold. Today AAAA decodes to 3 bytes and fails the length comparison. With the new lines, four characters are gathered, the rest is empty, and gather_key returns false before the decoder runs. The result in both cases is the error about 158 bytes, with the kind Malformed that invalid gives it.

A truncated key followed by unrelated text deserves a thought, because later lines are now read where they used to be ignored. Suppose 100 characters of a key are followed by a line of 150 characters. That line does not fit into the remaining 112, so the file is refused. If the following text happened to fill the space exactly, it would still have to be valid base64 with the right padding, and an encrypted file probably then fails its checksum comparison as well.

I keep two limits on purpose. Spaces and tabs around the key are still refused, which matches the public key parser, and the comment line still has to come first, directly after any byte-order mark. Writing does not change at all: format_secret_key_file goes on producing the comment and one unbroken base64 line. I only note beside that statement that the leniency belongs to reading.

Because the tolerance sits in decode_secret_key_file, secret_key_file_is_encrypted and parse_secret_key_file should agree on every altered file. That matters in practice: the packing tool calls both on the same text, first to find out whether a password is needed and then to read the pair. Had the tolerance been added to only one of them, that sequence would break halfway.

Tests should take the text from format_secret_key_file, once plain and once with a password under low limits, and alter it: a byte-order mark in front, two CRs before each LF, a blank line after the comment, and the key wrapped at 76 characters. Each variant should give the original pair and the right answer about encryption. On the refusing side, a wrapped key without its last line, one with a character too many in its last line, and one with a space inside should all keep the present message. A whole key followed by an unrelated line should still be read.

@@ -16,6 +16,11 @@
 // offsets below, and base64 is only its outer form. The two directions mirror each other: writing
 // stores the checksum and then encrypts, reading decrypts and then compares the checksum. The salt
 // and limits therefore have to be in the array before the password is applied in either direction.
+//
+// Only the outer form is treated unevenly: writing always gives a comment line and one base64 line,
+// while reading also takes what mail programs, editors and form fields make of such a file, namely
+// a byte-order mark in front, extra CRs, blank lines before the key and a key wrapped over lines.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view SECRET_KEY_COMMENT = "untrusted comment: minisign encrypted secret key";
 constexpr std::string_view SIGNATURE_ALGORITHM = "Ed";
 constexpr std::string_view SCRYPT = "Sc";
@@ -36,6 +41,10 @@
 // the reader needs them to derive the stream.
 constexpr std::size_t ENCRYPTED_BYTES = FILE_BYTES - KEY_ID_AT;
 
+// The array in base64 with padding: four characters for every three bytes begun, 212 in all. A key
+// has neither more nor fewer, so the count alone tells where a wrapped key ends.
+constexpr std::size_t KEY_CHARACTERS = (FILE_BYTES + 2) / 3 * 4;
+
 using SecretKeyBytes = std::array<std::uint8_t, FILE_BYTES>;
 
 // Format errors get the kind Malformed, which lets a caller tell them from password errors,
@@ -56,6 +65,36 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
+
+// The base64 characters of a key, put back together from the lines they were found on. In a file
+// without a password they are the secret key in another spelling, so they live in a fixed array,
+// which never leaves copies behind by growing, and are wiped at the end.
+class KeyCharacters {
+ public:
+  KeyCharacters() = default;
+  KeyCharacters(const KeyCharacters&) = delete;
+  KeyCharacters& operator=(const KeyCharacters&) = delete;
+  ~KeyCharacters() { sodium_memzero(characters_.data(), characters_.size()); }
+
+  // Adds the characters of one line. False when they are more than a key still lacks; nothing is
+  // added then.
+  bool append(std::string_view piece) {
+    if (piece.size() > characters_.size() - size_) return false;
+    std::memcpy(characters_.data() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  // Whether there are as many characters as a key has. Says nothing about their being base64.
+  bool complete() const { return size_ == characters_.size(); }
+
+  const char* data() const { return characters_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<char, KEY_CHARACTERS> characters_{};
+  std::size_t size_ = 0;
+};
 
 // BLAKE2b-256 of the algorithm, the key id and the secret key: tells a right password.
 std::array<std::uint8_t, 32> checksum_of(const SecretKeyBytes& bytes) {
@@ -125,6 +164,8 @@
       return std::unexpected(encrypted.error());
     }
   }
+  // Always one unbroken base64 line, as minisign writes it; being lenient about the lines is for
+  // reading only.
   std::string text = std::string(SECRET_KEY_COMMENT) + "\n" + to_base64(bytes.data(), bytes.size()) + "\n";
   sodium_memzero(bytes.data(), bytes.size());
   return text;
@@ -132,25 +173,47 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its LF and any CRs before that. The last
+// line may lack the LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Collects the key from the lines after the comment. Stops as soon as the key is complete, so
+// whatever follows its last line is ignored. A blank line adds nothing and is passed over. False
+// when the lines run out too early or one of them has more characters than the key still lacks.
+bool gather_key(std::string_view rest, KeyCharacters& key) {
+  while (!key.complete()) {
+    if (rest.empty()) return false;
+    if (!key.append(take_line(rest))) return false;
+  }
+  return true;
+}
+
 Result<SecretKeyBytes> decode_secret_key_file(std::string_view text) {
   if (!sodium_ready()) return make_error("the signature library cannot start");
+  // Some editors put the mark in front when they save; it is no part of the comment.
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos || !text.starts_with("untrusted comment:")) {
     return invalid("the first line is not an untrusted comment");
   }
-  std::string_view line = text.substr(end + 1);
-  // Only the second line is read; whatever follows it is ignored.
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  KeyCharacters key;
   SecretKeyBytes bytes{};
   std::size_t length = 0;
   const char* stop = nullptr;
-  // The array has room for exactly 158 bytes, so longer data fails in the decoder and shorter data
-  // fails the length check. Decoding stops without an error at a foreign character, which the
-  // comparison of `stop` with the line's end catches.
-  if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, &stop,
+  // A complete key can still decode to a wrong number of bytes when its padding is wrong: one byte
+  // too many fails in the decoder, too few fail the length check. Decoding stops without an error
+  // at a foreign character, a space within a line included, which the comparison of `stop` with
+  // the key's end catches.
+  if (!gather_key(text.substr(end + 1), key) ||
+      sodium_base642bin(bytes.data(), bytes.size(), key.data(), key.size(), nullptr, &length, &stop,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      stop != line.data() + line.size() || length != bytes.size()) {
+      stop != key.data() + key.size() || length != bytes.size()) {
     return invalid("the key is not valid base64 of " + std::to_string(FILE_BYTES) + " bytes");
   }
   if (std::memcmp(bytes.data(), SIGNATURE_ALGORITHM.data(), 2) != 0 ||
